Two of the FolderSymlinkDisk tests accept "unavailable" without showing why resolve() gave it. The unprivileged-user test expects that status for locked/l, but would get it just the same if a folder above locked were closed to that user. The test on unrecorded identities never shows that its link still resolves at that point. Both should fail unless the intended cause produces the status. The fixture should not continue when it cannot set the permissions it relies on. Where the unprivileged user cannot reach the scanned folder at all, the permission test should be skipped, because passing there proves nothing.

The status "unavailable" is a weak thing to assert alone. resolve() turns every failure on disk into a status, and this one covers several unrelated causes. AFolderOnTheWayThatCannotBeSearchedIsUnavailable resolves one candidate, locked/l, as user 65534 and compares the single word that comes back. Nothing in that comparison says which folder on the way refused the search.

The setup makes a wrong cause possible. SetUp() calls chmod on the temporary root with 0755 and on f/locked with 0700, but ignores both results, and it sets no mode for f itself. The mode of f is therefore whatever its creation leaves, which probably depends on the umask. The folder that contains the temporary root may also be closed to other users. In each of these cases user 65534 is stopped before reaching locked, and the test passes without having tested anything about it.

Take a process umask of 077, under which f probably ends up as 0700. Today the child is refused at f, the answer is "unavailable", and the test passes even if locked were wide open. With the modes set explicitly, f and f/d are 0755 and only f/locked is 0700. The child then answers "inside, unavailable", where the first word shows that the way down to f is open.

That first word comes from a control link, and d/rel is the right choice for it. It holds the same text as locked/l, "../t", and sits one folder below f just as locked/l does, so the two differ only in the mode of the folder that holds them. The link named in would be a poorer control, since its target sub/file also needs f/sub to be searchable. Both links are asked for in the same child, because an answer obtained as root would say nothing about what the unprivileged user can reach. A resolve() that said "unavailable" to every request from that user would now give "unavailable, unavailable" and fail.

I also want both links resolved before the child starts, with the rights the test itself has. Both should be "inside" there, because the owner of a 0700 folder may search it and "../t" leads back to f/t. This rules out a damaged link or a missing target as the reason for the later "unavailable".

One case cannot be repaired from the fixture: a temporary folder placed somewhere closed to other users. If the parent directory has mode 0700, today's child answers "unavailable" and the test passes. Changing the permissions of directories the test does not own would be wrong, and failing would blame resolve() for the environment. The preparation step can check access() with X_OK on the scanned folder after the change of user, and a false result leads to the skip that already exists for a failed setuid. I prefer this to skipping when the control link is not "inside", because that would let a broken resolve() hide behind a skip. access() checks the real user id, which setuid() called by root changes along with the effective one. The skip message has to mention both reasons.

The test on changes and unrecorded identities has a smaller form of the same gap. It clears the device and inode of the link in, and then the identity of its first ancestor, and expects "unavailable" both times. Before that it has replaced f/repl and renamed f/moved, yet it never shows that in still resolves afterwards. Asserting "inside" for the untouched candidate first means that each later "unavailable" comes from the cleared identity. The renames do not affect this, since f keeps its device, inode and file type when its entries change.

The chmod calls become assertions in SetUp(), so a failure stops a test there rather than letting it run on permissions it does not have. The scan still has to come after them and after the links, as it does now. The existing expectation for locked/l remains as the second half of the combined answer, and resolve() itself needs no change.

@@ -200,7 +200,8 @@
 class FolderSymlinkDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::chmod(dir.root().c_str(), 0755);
+        // Open to other users, because one test below resolves links as an unprivileged one.
+        ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
         dir.write("f/sub/file", "x");
         dir.write("f/t", "x");
         dir.write("outside", "x");
@@ -221,7 +222,11 @@
         // The name is not valid UTF-8. It must pass through the scan, the index and resolve() byte
         // for byte.
         dir.symlink("t", "f/bad\xff");
-        ::chmod(dir.path("f/locked").c_str(), 0700);
+        // Set outright, so that the umask has no say. d and locked each hold a link to "../t" and
+        // differ only in who may search them.
+        ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.path("f/d").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.path("f/locked").c_str(), 0700), 0);
         // Comes after all the links are made, because the scan records the identities that
         // resolve() compares with later.
         scan = diskcore::test::scanFolder(folder());
@@ -282,6 +287,9 @@
         EXPECT_FALSE(detail.rawTarget) << "found before the link was read";
         EXPECT_FALSE(detail.targetPath);
     }
+    // With the identities from the scan the link still resolves, so each "unavailable" below comes
+    // from the identity taken away and not from the changes above.
+    ASSERT_EQ(statusName(resolve("in").status), "inside");
     auto unrecorded = candidateNamed(index, "in");
     // Device and inode 0 mean the scan recorded no identity. Nothing can be compared then, so the
     // answer is unavailable and not changed. The same holds below for an ancestor.
@@ -294,18 +302,27 @@
 }
 
 TEST_F(FolderSymlinkDisk, AFolderOnTheWayThatCannotBeSearchedIsUnavailable) {
-    // The tests run as root, who may search every folder: ask as nobody.
-    const auto candidate = candidateNamed(index, "locked/l");
+    // Both links are in order for the owner of the folders, so only the change of user can make a
+    // difference.
+    for (const char* link : {"d/rel", "locked/l"}) {
+        ASSERT_EQ(statusName(resolve(link).status), "inside") << link;
+    }
+    // The tests run as root, who may search every folder: ask as nobody. Any closed folder on the
+    // way would give "unavailable", so d/rel is asked for as well: it shows that the way to f is
+    // open and that locked is the one that stops the search.
     // Runs in a child process because a process that gives up root cannot take it back, and the
     // other tests need it. The group is changed first, since after setuid the right to do so is
     // gone.
     const auto answer = diskcore::test::inChild(
-        [&] { return statusName(FolderSymlinks::resolve(candidate, folder()).status); },
-        [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
-    // No answer means the switch of user failed, for example when the tests do not run as root.
-    // That says nothing about resolve(), so the test is skipped.
+        [&] { return statusName(resolve("d/rel").status) + ", " + statusName(resolve("locked/l").status); },
+        [&] {
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::access(folder().c_str(), X_OK) == 0;
+        });
+    // No answer means the switch of user failed, for example when the tests do not run as root, or
+    // that the temporary folder lies where the new user cannot reach it. Neither says anything
+    // about resolve(), so the test is skipped.
     if (!answer) {
-        GTEST_SKIP() << "cannot change to an unprivileged user";
-    }
-    EXPECT_EQ(*answer, "unavailable");
-}
+        GTEST_SKIP() << "cannot change to an unprivileged user who reaches " << folder();
+    }
+    EXPECT_EQ(*answer, "inside, unavailable");
+}
